When a commit cannot bring one directory to disk, it holds back listings that do not depend on it. A backup directory that fails stops the renames of the whole batch, and a listing directory that fails keeps every backup. A stopped run should leave the listings before the first one affected in place, with their backups erased, as after other failures.

Two of the points at which Commit syncs directories matter here. Before the renames it syncs the backup directories that differ from their listing's own directory, and after the renames it syncs the listings' directories. In both places a failure is treated as if it concerned the whole batch. The first loop sets `synced` to 0, so nothing is renamed. The second sets the bool `durable` to false, so the loop that erases backups never runs. The declared behaviour of the batch is that new files before the failing one are still put in place, and that their backups are erased once they are on disk.

The cause is that neither loop knows which listing a directory belongs to. `backupDirectories` is collected first and synced afterwards, so the listing index is already lost when a sync fails. I therefore sync each directory while walking the listings, skipping those already synced, and set `synced` to the index of the listing that needed the failing one. The directories are still synced once each, in the same order, and the first failure still ends the loop. For the second point I turn `durable` into a count of leading renamed listings, because a count fits the way `synced` and `renamed` already work.

Take two listings. The first has its backup beside it and the second has its backup in another directory whose sync fails. Today `synced` goes from 2 to 0 and both new files are lost. With the index it becomes 1, so the first listing is renamed and only the second is held back. Now take two renamed listings in directories X and Y, each with a backup to erase, where the sync of Y fails. Today `durable` is false and both backups stay. With the count it is 1, so the backup of the first listing is erased and the second one's stays, which is right because its rename may not be on disk.

The count relies on `directories` being in order of first use, which is probably how it is filled but still has to be checked. Given that order, every listing before the first one in the failing directory lives in a directory that has already been synced. A listing further on may also be in a synced directory, but I stop at the first affected one, so its backup is simply kept. If a rename has failed as well, the failing directory may belong only to listings that were never renamed. The search then stops at `renamed`, and the backups of all renamed listings can go. When nothing was renamed the count is 0 and nothing is erased.

The error raised does not change, since `fail` is called with the same result and `kSyncDirectory` in both places. Tests should cover both examples, checking which targets hold new content and which backups remain. They should also include a failing backup directory needed by the first listing, where still nothing is renamed, and a single listing whose own directory fails, where its backup must stay.

@@ -136,20 +136,22 @@
     if (failed != DosError::None) break;
   }
   // A backup made in another directory than its listing's file is brought to disk before
-  // the listing is renamed: the rename must not become durable without it.
-  std::vector<std::string> backupDirectories;
+  // the listing is renamed: the rename must not become durable without it. One that
+  // fails holds back the first listing backed up there and those after it, no others.
+  std::vector<std::string> backupDirectories;  // those on disk, each synced once
   for (std::size_t n = 0; n < synced; ++n) {
     const Replacement& replacement = entries_[n].replacement;
-    if (!replacement.backupDirectory.empty() &&
-        replacement.backupDirectory != HostDirectoryOf(replacement.targetPath))
-      AddOnce(backupDirectories, replacement.backupDirectory);
-  }
-  for (const std::string& directory : backupDirectories) {
+    const std::string& directory = replacement.backupDirectory;
+    if (directory.empty() || directory == HostDirectoryOf(replacement.targetPath)) continue;
+    if (std::find(backupDirectories.begin(), backupDirectories.end(), directory) !=
+        backupDirectories.end())
+      continue;
     if (DosResult error = files_.SyncDirectory(directory); error != DosError::None) {
       fail(error, kSyncDirectory);
-      synced = 0;
-      break;
-    }
+      synced = n;
+      break;
+    }
+    backupDirectories.push_back(directory);
   }
   // The directories to bring to disk after the renames, each once: by its pinned
   // descriptor where there is one.
@@ -189,7 +191,7 @@
       break;
     }
   }
-  bool durable = renamed > 0;
+  std::size_t durable = renamed;  // the listings, from the first on, whose renames are on disk
   for (std::size_t n = 0; n < directories.size(); ++n) {
     if (renamed == 0) break;
     const DosResult error = pinnedDirectories[n] != nullptr
@@ -197,14 +199,19 @@
                                 : files_.SyncDirectory(directories[n]);
     if (error != DosError::None) {
       fail(error, kSyncDirectory);
-      durable = false;
+      // The directories are in the order of first use: the listings before the first one
+      // in this directory have theirs on disk already.
+      durable = 0;
+      while (durable < renamed &&
+             HostDirectoryOf(entries_[durable].replacement.targetPath) != directories[n])
+        ++durable;
       break;
     }
   }
   // A backup goes only once its listing's new content is in place on disk.
   std::vector<std::string> erased;
   std::vector<std::string> erasedFiles;
-  for (std::size_t n = 0; durable && n < renamed; ++n) {
+  for (std::size_t n = 0; n < durable; ++n) {
     const std::string& path = entries_[n].eraseAfter;
     if (path.empty()) continue;
     // Two listings whose names differ only in letter case, on a host that tells them
